The currency tests leave some rules for CURRENCY and ORIGCURRENCY open. The row that repeats an element repeats identical values, so it passes whether the first or the last one wins. ORIGCURRENCY has no case for a rate that is no number, for standing empty alone, or for a number format set by the caller. A bare value is never tested against a second currency, nor through the transaction's own currency texts. Please cover these cases, so that a regression in either element or either form is noticed. Existing checks stay as they are.

The weakest row in the table is `given + given`. Both halves are the same text, with the symbol CAD and the rate 1.25, so the expected value is CAD, 1.25 and false whichever half is read. A reader that took the last CURRENCY instead of the first would pass it. The rule that the first one wins is therefore tested across the two element names, by `given + original` and `original + given`, but not within one name.

That difference matters because a repeated name is probably stored differently from two distinct names: a parse dictionary is likely to collect repeated elements in an array. Choosing the first entry of an array and choosing the earlier of two names can be separate code, and each can break alone. I want a second element of each name with other values: CHF at 2 for CURRENCY and GBP at 3 for ORIGCURRENCY.

With those two texts, `given + otherGiven` has to give CAD, 1.25 and false, while a reader of the last element would give CHF and 2. I add the reverse order as well, where CHF and 2 are expected, so that no preference for a particular symbol or rate can pass both. ORIGCURRENCY gets the same pair: EUR at 1.1 in one order and GBP at 3 in the other, both with the flag true. I keep `given + given`, because identical repeated elements are still a valid input.

The second gap is that the two elements are not treated evenly. The rate "par" is tested inside CURRENCY only, where it gives CHF without a rate. The same content in ORIGCURRENCY should differ only in the flag, which becomes true. An empty ORIGCURRENCY is tested in front of `given`, but not alone, where the result has to be nothing. The two empty elements together should also give nothing, since neither of them is a candidate.

A bare value also needs a competitor. `<CURRENCY>USD` alone gives USD without a rate, but that does not show what happens when a complete aggregate follows. By the stated rule the first non-empty element wins even if it lacks a rate, so `"<CURRENCY>USD" + original` is USD, no rate and false, and not EUR at 1.1. The mirrored row with ORIGCURRENCY in front of `given` is USD, no rate and true. I add an ORIGCURRENCY aggregate with a symbol alone in front of `given` too, because the present row for a missing rate uses CURRENCY.

All of these belong in `rows()` rather than in separate test cases. The table is run for investment transactions, for positions and for bank transactions, so each new row checks all three readers without further code. The bank transaction has one more behaviour that the table cannot express, however. Its getters `currency()` and `origCurrency()` are documented to hold something only when the document has a text there, while `currencyOf` also reads the aggregate.

That contrast gets its own test case. For `<CURRENCY>USD` the getter `currency()` is USD and `origCurrency()` is absent, and for `<ORIGCURRENCY>USD` it is the other way round. When both elements are aggregates, both getters are absent, yet `currencyOf` still answers CAD, without a rate and with false. A small lambda builds the transactions, since the same STMTTRN wrapping is needed three times. I compare against an `OptionalText`, so that an absent text and a wrong text both fail the check.

The helper test reads `1,25` as 1.25 through a formatter whose decimal separator is a comma, but it does so for CURRENCY only. I add a second transaction with the same helper and an ORIGCURRENCY, which has to give EUR, 1.25 and true. I also add the counterpart: a transaction whose helper has no formatter. There the comma is a grouping mark, and the number format accepts it because two digits follow, so the same `1,25` is 125. With 1.25 and 125 side by side, the test itself proves that the transaction's helper decides the result. Each case uses a fresh transaction, so no result depends on what happens when one is parsed twice.

I leave one neighbouring case out on purpose, namely an empty CURRENCY followed by a full CURRENCY. The rule suggests that the full one wins, but it combines repetition with emptiness, and how the parser keeps an empty repeated element still has to be checked. The new expectations rest on the rule for the first non-empty element, on the documented getters and on the documented number format. None of them needs a change in the library.

@@ -22,6 +22,9 @@
     // ("par") gives no rate; and a bare value such as "<CURRENCY>USD" is taken as the symbol.
     const std::string given = "<CURRENCY><CURRATE>1.25<CURSYM>CAD</CURRENCY>";
     const std::string original = "<ORIGCURRENCY><CURSYM>EUR<CURRATE>1.1</ORIGCURRENCY>";
+    // One more of each name with other values, so that a row can tell the first from the last.
+    const std::string otherGiven = "<CURRENCY><CURSYM>CHF<CURRATE>2</CURRENCY>";
+    const std::string otherOriginal = "<ORIGCURRENCY><CURRATE>3<CURSYM>GBP</ORIGCURRENCY>";
     return {
         {"", std::nullopt},
         {given, TransactionCurrency{"CAD", rate("1.25"), false}},
@@ -29,6 +32,10 @@
         {given + original, TransactionCurrency{"CAD", rate("1.25"), false}},
         {original + given, TransactionCurrency{"EUR", rate("1.1"), true}},
         {given + given, TransactionCurrency{"CAD", rate("1.25"), false}},
+        {given + otherGiven, TransactionCurrency{"CAD", rate("1.25"), false}},
+        {otherGiven + given, TransactionCurrency{"CHF", rate("2"), false}},
+        {original + otherOriginal, TransactionCurrency{"EUR", rate("1.1"), true}},
+        {otherOriginal + original, TransactionCurrency{"GBP", rate("3"), true}},
         {"<CURRENCY>USD", TransactionCurrency{"USD", std::nullopt, false}},
         {"<ORIGCURRENCY>USD", TransactionCurrency{"USD", std::nullopt, true}},
         {"<CURRENCY><CURSYM>CHF<CURRATE>par</CURRENCY>", TransactionCurrency{"CHF", std::nullopt, false}},
@@ -39,6 +46,13 @@
         {"<ORIGCURRENCY></ORIGCURRENCY>" + given, TransactionCurrency{"CAD", rate("1.25"), false}},
         {"<CURRENCY><CURSYM>CAD</CURRENCY>" + original, TransactionCurrency{"CAD", std::nullopt, false}},
         {"<ORIGCURRENCY><CURRATE>2</ORIGCURRENCY>" + given, TransactionCurrency{"", rate("2"), true}},
+        {"<ORIGCURRENCY><CURSYM>EUR</ORIGCURRENCY>" + given, TransactionCurrency{"EUR", std::nullopt, true}},
+        {"<CURRENCY>USD" + original, TransactionCurrency{"USD", std::nullopt, false}},
+        {"<ORIGCURRENCY>USD" + given, TransactionCurrency{"USD", std::nullopt, true}},
+        {"<ORIGCURRENCY><CURSYM>CHF<CURRATE>par</ORIGCURRENCY>",
+         TransactionCurrency{"CHF", std::nullopt, true}},
+        {"<ORIGCURRENCY></ORIGCURRENCY>", std::nullopt},
+        {"<CURRENCY></CURRENCY><ORIGCURRENCY></ORIGCURRENCY>", std::nullopt},
     };
 }
 
@@ -65,6 +79,28 @@
     CHECK_FALSE(currencyOf(TvOFXStatementTransaction()));
 }
 
+TEST_CASE("a bank transaction has the text of a currency only when the document holds it bare") {
+    const auto readTransaction = [](const std::string& content) {
+        return TvOFXStatementTransaction::initWithParserDict(
+            at(parsed("<STMTTRN><FITID>1" + content + "</STMTTRN>"), {"STMTTRN"}));
+    };
+
+    const auto bare = readTransaction("<CURRENCY>USD");
+    CHECK(bare->currency() == OptionalText("USD"));
+    CHECK_FALSE(bare->origCurrency());
+
+    const auto bareOriginal = readTransaction("<ORIGCURRENCY>USD");
+    CHECK_FALSE(bareOriginal->currency());
+    CHECK(bareOriginal->origCurrency() == OptionalText("USD"));
+
+    // An aggregate is no text, so both getters have nothing, while currencyOf reads it.
+    const auto aggregates =
+        readTransaction("<CURRENCY><CURSYM>CAD</CURRENCY><ORIGCURRENCY><CURSYM>EUR</ORIGCURRENCY>");
+    CHECK_FALSE(aggregates->currency());
+    CHECK_FALSE(aggregates->origCurrency());
+    CHECK(currencyOf(*aggregates) == TransactionCurrency{"CAD", std::nullopt, false});
+}
+
 TEST_CASE("the currency of a bank transaction is converted with its own helper") {
     const auto helper = std::make_shared<TvOFXHelper>();
     NumberFormat format;
@@ -77,4 +113,16 @@
     transaction.setHelperObject(helper);
     transaction.parseDictionary(parsed("<CURRENCY><CURSYM>CAD<CURRATE>1,25</CURRENCY>"));
     CHECK(currencyOf(transaction) == TransactionCurrency{"CAD", Decimal::fromString("1.25"), false});
+
+    TvOFXStatementTransaction converted;
+    converted.setHelperObject(helper);
+    converted.parseDictionary(parsed("<ORIGCURRENCY><CURSYM>EUR<CURRATE>1,25</ORIGCURRENCY>"));
+    CHECK(currencyOf(converted) == TransactionCurrency{"EUR", Decimal::fromString("1.25"), true});
+
+    // Without a formatter of the caller the comma groups digits, so the same text is 125.
+    const auto plainHelper = std::make_shared<TvOFXHelper>();
+    TvOFXStatementTransaction grouped;
+    grouped.setHelperObject(plainHelper);
+    grouped.parseDictionary(parsed("<CURRENCY><CURSYM>CAD<CURRATE>1,25</CURRENCY>"));
+    CHECK(currencyOf(grouped) == TransactionCurrency{"CAD", Decimal::fromString("125"), false});
 }
